Several outcomes of a mirror connection leave no trace in the log. A malformed request head, a 405 and a request for "/" are answered silently. A blob that exists but cannot be opened, or that is not a regular file, looks like an ordinary missing blob. A blob file that shrinks while being sent just ends the connection. Please make these cases visible: client-side ones with the debug request lines, faults of the blob folder as warnings that name the blob and the cause or byte counts. What clients receive must stay the same.

The log currently covers the ordinary answers and misses the ones an operator would ask about. `not_found` writes a debug line with client, method, path and 404, but the 405 branch in `answer` calls `respond` directly and the "/" branch builds its 200 head without logging either. In `mirror_handle_connection` a `Rejection` goes straight to `reject_and_close`. The connection thread logs only an error that ended the connection, so an orderly rejection probably leaves nothing behind at all.

The blob cases are worse, because what is logged there misleads. `serve_blob` turns any failed `open` into `not_found`, so a permission problem or an exhausted descriptor table reads exactly like a hash the mirror never had. The `S_ISREG` check does the same for a folder with a blob's name. When the file ends early, both return statements pick `After::close` without a word, although the client was promised `want` or `span.count` bytes.

I separate the levels by whose fault the event is. A bad head, a wrong method or a visit to "/" is the client's business and belongs with the request lines at debug. A blob that is there but unusable, or that shrinks under the mirror, is a fault in the mirror's own folder or process, and the operator should see it without turning on debug, so those are warnings. The cost is one warning per request for a broken blob. I accept that, since the fault persists until someone mends it, and `ENOENT`, the one failure that any client can cause at will by asking for an unknown hash, stays out of the warnings.

For the plain request line I take the format out of `not_found` into a small helper that receives the status. With 404 it yields the same text as today, so anything that matches on that line still matches. It keeps the `request_lines_on()` guard, so the escaped client text is still made only when the line is written. The alternative is to log inside `respond`, which would cover 404 and 405 at once. However, the "/" branch does not go through `respond`, and any other caller that already writes its own line would then log twice.

Take a `POST` to "/" as an example. Under the present lines the client gets 405 with `allow: GET, HEAD`, and the log has no request line for it. Under the new lines the client gets the same answer, and at debug the log has the client label followed by `: POST / 405`. For a blob whose file the process may not read, the present log shows at most a debug 404. The new one first warns that the blob cannot be served, with the description of `EACCES` and its number, os error 13, and then writes the same 404 line.

The shrinking file needs care in both send paths. If `want` is 4096 and `read_piece` returns 1000, the present code sends the 1000 bytes and returns `After::close` silently. The new code returns the same value but warns that the blob ended after 1000 of 4096 bytes. The conditional operator evaluates the helper only when the count falls short, so a complete body costs nothing extra. In the long path the warning comes after `cork.release()`, so logging never delays the last bytes.

A few details matter. `errno` has to be read before anything else can overwrite it, so the check and the `os_error` call come directly after the failed `open`. The hash can go into a warning unescaped, because a blob path probably only gets this far when it is lower-case hex. The warnings name `peer_label` and not the forwarded client claim, since they are about the folder. The rejection line can carry only the status and its reason phrase, because `Rejection` holds nothing more. I write it before `reject_and_close`, so it appears even if sending the answer fails.

Tests can use `CaptureSink`. They should pin the unchanged 404 text, the 405 and "/" lines, and one line for a malformed head. A directory named like a blob should give one warning plus the 404, while an unknown hash gives no warning. The shrinking case is hard to time from outside, so it may be left to review.

@@ -88,11 +88,30 @@
   return After::next_request;
 }
 
+// The plain request line: the client, the method, the path and the answer's status.
+void log_request(const Request& request, std::uint16_t status) {
+  if (request_lines_on())
+    mirror_log().debug("{}: {} {} {}", client_label(request), log_escape(request.head.method),
+                       log_escape(request.head.path), status);
+}
+
 Result<After> not_found(const Request& request) {
-  if (request_lines_on())
-    mirror_log().debug("{}: {} {} 404", client_label(request), log_escape(request.head.method),
-                       log_escape(request.head.path));
+  log_request(request, 404);
   return respond(request, 404, {}, 0);
+}
+
+// Answers 404 for a blob that is not simply missing. That is a fault on the mirror's side, not
+// the client's, so it is a warning.
+Result<After> unusable_blob(const Request& request, std::string_view hash, std::string_view reason) {
+  mirror_log().warn("{}: blob {} cannot be served: {}", request.peer_label, hash, reason);
+  return not_found(request);
+}
+
+// Warns of a blob whose file ended before the promised `count` bytes; the connection must close.
+After cut_short(const Request& request, std::string_view hash, std::uint64_t sent, std::uint64_t count) {
+  mirror_log().warn("{}: blob {} ended after {} of {} bytes, closing the connection",
+                    request.peer_label, hash, sent, count);
+  return After::close;
 }
 
 Result<After> serve_blob(const Request& request, const std::filesystem::path& blobs_dir) {
@@ -101,11 +120,14 @@
   // Non-blocking so that a named pipe in the folder cannot hold the thread; it changes nothing
   // for regular files.
   BlobFile file(::open(file_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.fd() < 0) return not_found(request);
+  if (file.fd() < 0) {
+    if (errno == ENOENT) return not_found(request);
+    return unusable_blob(request, hash, core::os_error(errno).message());
+  }
   struct stat st{};
   if (::fstat(file.fd(), &st) != 0) return std::unexpected(core::os_error(errno));
   // A folder opens fine here; only a regular file is a blob.
-  if (!S_ISREG(st.st_mode)) return not_found(request);
+  if (!S_ISREG(st.st_mode)) return unusable_blob(request, hash, "not a regular file");
   const auto length = static_cast<std::uint64_t>(st.st_size);
 
   const ByteSpan span = parse_byte_range(request.head.range, length);
@@ -143,7 +165,7 @@
     const std::size_t got = BRENVIK_TRY(read_piece(file.fd(), span.start, std::span(piece).first(want)));
     BRENVIK_CHECK(request.socket.send_all(head, std::span<const std::uint8_t>(piece).first(got)));
     // The file shrank while it was being sent: the body cannot be completed.
-    return got < want ? After::close : After::next_request;
+    return got < want ? cut_short(request, hash, got, want) : After::next_request;
   }
   // A longer one goes from the file to the socket in the kernel, the whole range in one call.
   // The socket is corked meanwhile, so that the head leaves in the body's first segment rather
@@ -158,14 +180,17 @@
       BRENVIK_TRY(request.socket.send_file(file.fd(), span.start, span.count, request.write_timeout));
   BRENVIK_CHECK(cork.release());
   // The file shrank while it was being sent: the body cannot be completed.
-  return sent < span.count ? After::close : After::next_request;
+  return sent < span.count ? cut_short(request, hash, sent, span.count) : After::next_request;
 }
 
 Result<After> answer(const Request& request, const std::filesystem::path& blobs_dir) {
   const auto& head = request.head;
-  if (head.method != "GET" && head.method != "HEAD")
+  if (head.method != "GET" && head.method != "HEAD") {
+    log_request(request, 405);
     return respond(request, 405, {{"allow", "GET, HEAD"}}, 0);
+  }
   if (head.path == "/") {
+    log_request(request, 200);
     const std::string response =
         mirror_write_response(200, reason_phrase(200), {{"content-type", "text/plain"}},
                               root_body.size(), head.keep_alive);
@@ -218,8 +243,11 @@
     const HeadOutcome& outcome = *read;
     reader.clear_deadline();
     if (std::holds_alternative<CleanEnd>(outcome)) return {};
-    if (const auto* rejection = std::get_if<Rejection>(&outcome))
+    if (const auto* rejection = std::get_if<Rejection>(&outcome)) {
+      mirror_log().debug("{}: malformed request head, {} {}", peer_label, rejection->status,
+                         reason_phrase(rejection->status));
       return reject_and_close(socket, reader, rejection->status, timeouts);
+    }
     const auto& head = std::get<RequestHead>(outcome);
     const After after = BRENVIK_TRY(answer(Request{socket, head, peer_label, timeouts.write}, blobs_dir));
     if (after == After::close || !head.keep_alive) return {};
